The connection tests check that a failed step fails, but not the reason the connection gives for it. A caller needs that reason to tell the user whether the other program is not running, has stopped answering, had its wait cancelled, or simply refused something. A mix-up between these would pass unnoticed today.

Please cover the reported reason when no service is running, the file is missing, the history is refused, opening or exporting times out, or the user cancels a waiting export. Also cover a project without an analytical model and a negative model file type. Keep the existing checks.

The checks in these tests look at the bare outcome of a step: `Open` gives null, `SelectAnalyticalModel` gives false, `ExportAnalyticalModel` gives false. `CPeltraConnection` offers more than that. `Open` takes an optional `PeltraEnd*`, and the connection has `Ending()`, `HoldsNoAnalyticalModel()` and `RefusedModelFileType()`. The regions I am changing read none of these, so a wrong reason would go unseen there.

The closest present check is `EXPECT_FALSE(peltra->IsAnswering())` after the hanging export. `IsAnswering()` only compares the ending with `PeltraEnd::Answering`, so it is false for `TimedOut`, `Cancelled` and `NotRunning` alike. If a timeout were recorded as a cancelled wait, that check would still pass, and the user would probably be told of a cancel that never happened.

The weakness is in the tests, and I have no reason to think that the connection itself is wrong. I therefore take my expectations from the declared contract: `ending` says whether the program stopped answering or is not on the bus, a count of 0 or less means no analytical model, and a negative file type is kept as the refused one. Where that contract leaves something open, I do not assert it.

For the case without a service, I keep the present call `Open(projectFile)` with its null check, because it also exercises the default argument. Beside it I put a second call that passes `&ending` and expects `NotRunning`. The variable starts as `Answering`, so this expectation holds only if `Open` really writes the reason.

Once the fake runs, a missing file is a different matter, because the service is there and nothing has timed out. I reset `ending` to `Answering` and expect it to be `Answering` after the null result. This does not prove that `Open` writes the value on that path, since the start value equals the expected one. It does pin down that a missing file is not reported as a program that is absent or silent.

The bounded histories get the same treatment. Today a case with `connects` false yields null and one close, which is also what a caller would see if the refusal were mistaken for some other failure. I pass `&ending` in each round and expect `Answering`, both for the refused and for the accepted histories. A refusal for size is this program's own decision, so it must not look like a timeout.

For the analytical model, take `count` equal to -4. The present lines give false from `SelectAnalyticalModel` and false from the export, and a failed call would give the same two results. With my lines, `HoldsNoAnalyticalModel()` is false before the selection and true after it, which separates an empty project from a failure.

The contract speaks of the last selection, so the answer must not stick. After the refused export I set `analyticalCount` to 1 on the same connection, select again, and expect success together with a false `HoldsNoAnalyticalModel()`. No export follows this second selection, so the check after the loop that the joined log contains no `ExportData` is not disturbed.

The file type needs a test of its own that changes `modelFileType` between calls on one connection. With -7, `ModelFileType()` must be negative and `RefusedModelFileType()` must hold -7. With 1 after it, the result is not negative and the refused type is gone again. I compare only the sign of the returned value, because the contract does not say whether a negative answer is passed on unchanged or turned into -1.

The order of the cases, -1, 0, -7 and 1, is deliberate: each refused type is followed by a good one, so a stale value would show. The case 0 matters because 0 is not negative and therefore counts as a type of model file. Since `value_or(0)` would hide the difference between none and a kept 0, I check `has_value()` separately.

In the test with the hanging export I expect `Ending()` to be `TimedOut`, and no refused file type after the -1 from `ModelFileType()`. That -1 is given without a call, so it is no answer from the other program. Without this check, a -1 of the connection's own making could be passed off as a type that the other program reported.

A hang while the file is being opened is the case where the out parameter matters most, because there is no connection left to ask. The fake logs `OpenProjectFile` and then waits while `hangOnOpen` is set, so with a limit of 1500 ms I expect null, `TimedOut`, and exactly one entry in the log. The flag has to be cleared before `fake.reset()`, since otherwise the service's thread would stay in its loop and the reset would wait for it forever.

Cancelling needs a wait view, and installing a null one, as a timeout test does, cannot produce it. I considered only extending the timeout test, but one hanging call can end in one way only. So I add a small `IDispatchWait` that counts `Begin` and `End` and reports a cancel once it has begun. `IsCancelled()` stays true after `End()`, so the result does not depend on whether the client asks before or after closing the window.

The view goes in after the model is selected, so a slow opening cannot be cancelled by mistake. The call limit is twenty times `kShowAfterMs`, which is 10000 ms against 500 ms, so the cancel clearly comes before the timeout, and a broken cancel would still end. Beyond `Cancelled`, the test should pin down one window opened and closed, no later question about the file type, and no `Close`. The price is roughly two seconds of extra waiting in the two new hanging tests, which seems fair for telling these endings apart.

@@ -1,6 +1,8 @@
 // The conversation with PELTRA against a stand-in on the session bus: the
 // members in their order with their arguments, the history it reports, and
-// the counts, items and histories of a PELTRA that are refused.
+// the counts, items and histories of a PELTRA that are refused, and the
+// reason the connection gives for a step that failed or a conversation that
+// ended.
 #include "core/project/PeltraConnection.h"
 #include "core/project/ProjectHistory.h"
 #include "platform/ScopedHook.h"
@@ -116,9 +118,16 @@
     const CScopedHook nobody = InstallHook(CPeltraConnection::SetProgId,
                                            QStringLiteral("PELTRA.Application.nobody%1").arg(QCoreApplication::applicationPid()));
     EXPECT_TRUE(CPeltraConnection::Open(projectFile) == nullptr) << "no PELTRA on the bus";
+    PeltraEnd ending = PeltraEnd::Answering;
+    EXPECT_TRUE(CPeltraConnection::Open(projectFile, &ending) == nullptr);
+    EXPECT_EQ(ending, PeltraEnd::NotRunning);
     Start();
     EXPECT_TRUE(CPeltraConnection::Open(QString()) == nullptr);
     EXPECT_TRUE(CPeltraConnection::Open(projectFile + QStringLiteral(".missing")) == nullptr);
+    // With the service running, a missing file must not pass for an absent or silent program.
+    ending = PeltraEnd::Answering;
+    EXPECT_TRUE(CPeltraConnection::Open(projectFile + QStringLiteral(".missing"), &ending) == nullptr);
+    EXPECT_EQ(ending, PeltraEnd::Answering);
     EXPECT_EQ(state->closeCalls.load(), 0) << "nothing was opened";
 }
 
@@ -154,8 +163,14 @@
         state->analyticalCount = count;
         std::unique_ptr<CPeltraConnection> peltra = CPeltraConnection::Open(projectFile);
         ASSERT_NE(peltra, nullptr);
+        EXPECT_FALSE(peltra->HoldsNoAnalyticalModel()) << count << ": not asked yet";
         EXPECT_FALSE(peltra->SelectAnalyticalModel()) << count;
+        EXPECT_TRUE(peltra->HoldsNoAnalyticalModel()) << count;
         EXPECT_FALSE(peltra->ExportAnalyticalModel(env.tempPath() + QStringLiteral("/m.dat"))) << count;
+        // The reason belongs to the last selection, so one that succeeds takes it back.
+        state->analyticalCount = 1;
+        EXPECT_TRUE(peltra->SelectAnalyticalModel()) << count;
+        EXPECT_FALSE(peltra->HoldsNoAnalyticalModel()) << count;
     }
     // Logged exports carry their arguments, as in "ExportData m.dat analytical 0".
     // QStringList::contains compares whole entries, so the log is joined to search for a part of
@@ -185,8 +200,11 @@
         state->closeCalls = 0;
         Start();
         {
-            std::unique_ptr<CPeltraConnection> peltra = CPeltraConnection::Open(projectFile);
+            PeltraEnd ending = PeltraEnd::Answering;
+            std::unique_ptr<CPeltraConnection> peltra = CPeltraConnection::Open(projectFile, &ending);
             EXPECT_EQ(peltra != nullptr, c.connects) << c.depth << " " << c.width;
+            // Refusing a history is this program's decision, not a call left unanswered.
+            EXPECT_EQ(ending, PeltraEnd::Answering) << c.depth << " " << c.width;
         }
         // One close either way: a refused connection has closed the file by the time Open returns
         // null, an accepted one closes it as the block ends.
@@ -219,9 +237,11 @@
         state->hangOnExport = true;
         EXPECT_FALSE(peltra->ExportAnalyticalModel(env.tempPath() + QStringLiteral("/m.dat")));
         EXPECT_FALSE(peltra->IsAnswering());
+        EXPECT_EQ(peltra->Ending(), PeltraEnd::TimedOut);
         // The fake reports type 1 when asked, as the first test shows; -1 is the answer given
         // without a call.
         EXPECT_EQ(peltra->ModelFileType(), -1) << "not asked";
+        EXPECT_FALSE(peltra->RefusedModelFileType().has_value()) << "no answer that could be refused";
     }
     timeout.Restore();
     waitView.Restore();
@@ -231,4 +251,81 @@
     EXPECT_FALSE(state->Calls().contains(QStringLiteral("ModelFileType")));
 }
 
+// Without a connection to ask, the reason comes from Open itself.
+TEST_F(PeltraConversation, AHangWhileOpeningIsReportedAsTimedOut)
+{
+    state->hangOnOpen = true;
+    Start();
+    PeltraEnd ending = PeltraEnd::Answering;
+    {
+        const CScopedHook waitView = InstallHook(&CDispatch::SetWaitView, nullptr);
+        const CScopedHook timeout = InstallHook(CDispatch::SetCallTimeout, 1500);
+        EXPECT_TRUE(CPeltraConnection::Open(projectFile, &ending) == nullptr);
+    }
+    // Cleared before the fake goes: its thread can stop only once it has left the hanging call.
+    state->hangOnOpen = false;
+    fake.reset();
+    EXPECT_EQ(ending, PeltraEnd::TimedOut);
+    EXPECT_EQ(state->Calls(), (QStringList{QStringLiteral("OpenProjectFile engine.ppj")}));
+    EXPECT_EQ(state->closeCalls.load(), 0);
+}
+
+// A wait window whose Cancel is pressed as soon as it opens.
+class CancellingWait : public IDispatchWait {
+public:
+    void Begin(const QString&) override { ++begun; }
+    bool IsCancelled() override { return begun > 0; }
+    void End() override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+};
+
+// A cancelled wait ends the conversation as a timeout does, but under its own reason.
+TEST_F(PeltraConversation, ACancelledWaitEndsTheConversation)
+{
+    Start();
+    CancellingWait wait;
+    {
+        // Far beyond the time the window takes to open, so the cancel comes before the limit.
+        const CScopedHook timeout = InstallHook(CDispatch::SetCallTimeout, 20 * CDispatch::kShowAfterMs);
+        std::unique_ptr<CPeltraConnection> peltra = CPeltraConnection::Open(projectFile);
+        ASSERT_NE(peltra, nullptr);
+        ASSERT_TRUE(peltra->SelectAnalyticalModel());
+        EXPECT_EQ(peltra->Ending(), PeltraEnd::Answering);
+        // Installed only now, so that a slow opening is not cancelled.
+        const CScopedHook waitView = InstallHook(&CDispatch::SetWaitView, &wait);
+        state->hangOnExport = true;
+        EXPECT_FALSE(peltra->ExportAnalyticalModel(env.tempPath() + QStringLiteral("/m.dat")));
+        EXPECT_EQ(peltra->Ending(), PeltraEnd::Cancelled);
+        EXPECT_EQ(peltra->ModelFileType(), -1) << "not asked";
+    }
+    state->hangOnExport = false;
+    fake.reset();
+    EXPECT_EQ(wait.begun, 1);
+    EXPECT_EQ(wait.ended, 1);
+    EXPECT_EQ(state->closeCalls.load(), 0);
+    EXPECT_FALSE(state->Calls().contains(QStringLiteral("ModelFileType")));
+}
+
+// A negative type is no type of model file; it is kept until the next answer.
+TEST_F(PeltraConversation, ANegativeModelFileTypeIsKeptAsTheRefusedOne)
+{
+    // Each refused type is followed by a good one, so a value that stays behind would show.
+    const struct {
+        int type;
+        bool refused;
+    } cases[] = {{-1, true}, {0, false}, {-7, true}, {1, false}};
+    Start();
+    std::unique_ptr<CPeltraConnection> peltra = CPeltraConnection::Open(projectFile);
+    ASSERT_NE(peltra, nullptr);
+    EXPECT_FALSE(peltra->RefusedModelFileType().has_value()) << "not asked yet";
+    for (const auto& c : cases) {
+        state->modelFileType = c.type;
+        EXPECT_EQ(peltra->ModelFileType() < 0, c.refused) << c.type;
+        EXPECT_EQ(peltra->RefusedModelFileType().has_value(), c.refused) << c.type;
+        EXPECT_EQ(peltra->RefusedModelFileType().value_or(0), c.refused ? c.type : 0) << c.type;
+    }
+}
+
 } // namespace
